The log tests accept output they should reject. In the several-threads test, each writer's 200 records are identical and lines that match nothing are skipped. A lost record can therefore be hidden by a repeated one, and stray text beside complete records goes unnoticed. That test should fail on a lost, repeated, reordered or stray line as well as on a torn one. The DiagnosticScope test only follows functions that return normally. It should also be pinned down that a function left by an exception gets its exit mark and that nesting recovers afterwards, because that is when a trace matters most.

The promise behind the several-threads test is that a message is one record, never torn, and that any thread may use a channel. The present test approaches this by counting: four writers each send 200 records, and every captured line is compared with the one text that each writer can produce. The counts must then all reach 200. That catches the simplest kind of damage, because a cut line matches nothing and leaves a count short.

The weakness is that all records of one writer are the same 300 letters. The count tells me how many good lines came out, but not which records they were. If one record vanishes and another is written twice, the two faults cancel each other and the count is still 200. A fault in buffering or locking could plausibly produce just that pair.

The second gap is in the comparison itself. Its result is added to the count as 0 or 1, so a line that matches no writer adds nothing and is forgotten. A fragment or an empty line that appears beside 800 complete records leaves the counts at 200 each, and the test passes. For a test about torn records, an unexplained line is the evidence it should look for.

I want each record to be distinguishable, so I put its number after the letters. A small local lambda, `message`, builds the text from the thread index and the record index. The writers and the check both use it, which keeps the expected text from drifting away from the written one. The 300 letters stay, so a record is still long enough to give tearing a chance, and the letter still shows at a glance whose text got mixed into a line.

The check then keeps one position per writer, in `next`. For each captured line it looks for the writer whose next expected record is exactly that line. If there is none, the test stops with the offending line in its message. If there is one, that writer's position moves forward. At the end all four positions must be 200, which catches records missing from the tail, where no later line would reveal the loss.

Take writer 0 and suppose that record 5 is lost and record 6 is written twice. Under the present lines both copies of record 6 are just 300 times the letter a, the count for writer 0 comes to 200, and the test passes. Under the new lines `next[0]` is 5 when the first line ending in 6 arrives. The expected text ends in 5, no other writer matches, and `ASSERT_NE` fails on that line.

Now suppose that all 800 records are whole but an empty line stands among them. Today that line compares unequal four times and adds zero each time. With the new check no writer claims it, so the test fails there.

I considered only comparing the total number of lines with 800 and leaving the records identical. That would catch the stray line, but not the lost and repeated pair, since the total would still be right. Collecting the lines in a set would find a lost record but would say nothing about order. The position per writer covers these cases with one comparison, and it needs no sorting.

This does add an expectation about order, so I want it to be a fair one. The writers may interleave in any way, and the check allows that, because each line may belong to any of the four. Only the order within one thread is fixed. One thread calls `Write` in a loop, so its records should come out in the order of those calls. I regard that as part of what a usable log gives, not as an accident of its implementation.

The other gap concerns `DiagnosticScope`. The class marks the exit in its destructor, so leaving a function by an exception should produce an exit mark just as a return does. The present scope test runs `Outer` and `Inner`, and both of them only return. If the exit mark or the step back in nesting were ever tied to a normal return, that test would not notice, and every later line of a trace would be indented wrongly.

For this I add a function `Failing`, which makes a scope, calls `Inner` and then throws `std::runtime_error`. The new test switches tracing on, expects the exception, and then calls `Inner` directly. The expected marks are `>Failing`, `  >Inner`, `  <Inner`, `<Failing`, `>Inner` and `<Inner`. The last two carry the second half of the point: without the two leading spaces they show that the nesting is back at its starting depth after the unwinding.

The code that turns a traced line into a mark is inside the existing test, and it knows two names only. It looks for `Inner` and otherwise assumes `Outer`. For a line about `Failing` the search for `Outer` would give `npos`, and `substr` would throw `std::out_of_range`. So I move this code into `CapturedMarks` and let it try a short list of names, appending the one that it finds. For the existing test the result is the same: a line of the form `...: >...Outer...` still becomes `>Outer`, and the spaces before Inner's marks are kept. A line with none of the names gives a mark without a name, which then fails the comparison in a readable way.

Both tests split the captured text into lines, so I give that its own helper, `CapturedLines`, which ends the capture and returns the lines. I prefer this to a helper that takes the traced or logged action as a callable. The tests already begin with `CaptureStderr()`, and wrapping their bodies in a lambda would only add indentation.

The remaining changes are small. `std::runtime_error` needs `<stdexcept>`, and I include `<string>` directly since the file leans on `std::string` and `std::to_string`. The comment above the several-threads test describes counting, so it has to describe the new rule, and the opening comment speaks of one last test for the scope where there are now two. The expected marks of the existing scope test stay as they are, and tracing is switched off again before the new test compares anything, so a failed comparison does not leave it on for whatever runs next.

@@ -3,7 +3,7 @@
  * CaptureStderr and comparing the text written. The first test shows a record as "name [level]:
  * text" and a line filtered by the channel's level. The second shows the thread's name between
  * level and colon. A death test writes from a static object's destructor in a fresh process. The
- * last test reads the scope's entry and exit marks.
+ * last two tests read the scope's entry and exit marks, for functions that return and that throw.
  */
 #include "foundation/diagnostics/LogChannel.h"
 #include "foundation/diagnostics/DiagnosticScope.h"
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,15 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// Ends the capture begun with CaptureStderr and gives back the lines written since.
+std::vector<std::string> CapturedLines() {
+    std::istringstream output(GetCapturedStderr());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(output, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 // A level set for a name reaches channels made before it and after it, and even names without a
 // channel yet. Level 2 lets through 1 and 2 but not 3. A name with no level set writes nothing,
@@ -45,14 +56,17 @@
     EXPECT_EQ(GetCapturedStderr(), "test::levels [1]: one\ntest::levels [2]: two\ntest::notYetMade [8]: eight\n");
 }
 
-// Four named threads each write 200 records of 300 equal letters. Only whole lines that match
-// exactly are counted, so a record that was cut or mixed with another one lowers a count below
-// 200.
+// Four named threads each write 200 records of 300 equal letters and the record's number. Every
+// line must be the next record of one of the threads, so a record that was cut, mixed with another
+// one, lost, repeated or moved fails the test, and so does a line that no thread wrote.
 TEST(LogChannel, RecordsOfSeveralThreadsAreNeverTorn) {
     constexpr std::size_t threadCount = 4;
     constexpr std::size_t recordCount = 200;
     const LogChannel channel("test::torn");
     SetLogLevel("test::torn", 1);
+    const auto message = [](std::size_t thread, std::size_t record) {
+        return std::string(300, static_cast<char>('a' + thread)) + " " + std::to_string(record);
+    };
 
     CaptureStderr();
     std::vector<std::thread> writers;
@@ -60,20 +74,21 @@
         writers.emplace_back([&, i] {
             setCurrentThreadName("writer " + std::to_string(i));
             for (std::size_t k = 0; k != recordCount; ++k)
-                channel.Write(1, std::string(300, static_cast<char>('a' + i)));
+                channel.Write(1, message(i, k));
         });
     }
     for (auto& writer : writers)
         writer.join();
-    std::istringstream output(GetCapturedStderr());
 
-    std::vector<std::size_t> counts(threadCount);
-    for (std::string line; std::getline(output, line);) {
-        for (std::size_t i = 0; i != threadCount; ++i)
-            counts[i] += line == "test::torn [1] writer " + std::to_string(i) + ": " +
-                                     std::string(300, static_cast<char>('a' + i));
+    std::vector<std::size_t> next(threadCount); // the record each thread's next line must hold
+    for (const auto& line : CapturedLines()) {
+        std::size_t i = 0;
+        while (i != threadCount && line != "test::torn [1] writer " + std::to_string(i) + ": " + message(i, next[i]))
+            ++i;
+        ASSERT_NE(i, threadCount) << "not the next record of any thread: " << line;
+        ++next[i];
     }
-    EXPECT_EQ(counts, std::vector<std::size_t>(threadCount, recordCount));
+    EXPECT_EQ(next, std::vector<std::size_t>(threadCount, recordCount));
 }
 
 // Its destructor writes after std::exit has begun, while the static objects are being destroyed.
@@ -109,9 +124,29 @@
     Inner();
 }
 
-// Only the middle call of Outer is traced. Each line keeps the text after ": " up to and including
-// its first '<' or '>', then five letters of the function's name. A line like "...: >...Outer..."
-// becomes ">Outer", and Inner's marks keep their two leading spaces of nesting.
+void Failing() {
+    const DiagnosticScope scope;
+    Inner();
+    throw std::runtime_error("failed");
+}
+
+// Ends the capture and shortens each line to its mark: the text after ": " up to and including the
+// first '<' or '>', then the function's name. A line like "...: >...Outer..." becomes ">Outer", and
+// the leading spaces of nesting are kept.
+std::vector<std::string> CapturedMarks() {
+    std::vector<std::string> marks;
+    for (const auto& line : CapturedLines()) {
+        const auto start = line.find(": ") + 2;
+        marks.push_back(line.substr(start, line.find_first_of("<>") + 1 - start));
+        for (const char* name : {"Inner", "Outer", "Failing"}) {
+            if (line.find(name) != std::string::npos)
+                marks.back() += name;
+        }
+    }
+    return marks;
+}
+
+// Only the middle call of Outer is traced.
 TEST(DiagnosticScope, TracesEntryAndExitOfNestedFunctionsWhenSwitchedOn) {
     CaptureStderr();
     Outer();
@@ -119,14 +154,19 @@
     Outer();
     DiagnosticScope::SetEnabled(false);
     Outer();
-    std::istringstream output(GetCapturedStderr());
-    std::vector<std::string> marks;
-    for (std::string line; std::getline(output, line);) {
-        const auto start = line.find(": ") + 2;
-        const auto name = line.find(line.find("Inner") != std::string::npos ? "Inner" : "Outer");
-        marks.push_back(line.substr(start, line.find_first_of("<>") + 1 - start) + line.substr(name, 5));
-    }
-    EXPECT_EQ(marks, (std::vector<std::string>{">Outer", "  >Inner", "  <Inner", "<Outer"}));
+    EXPECT_EQ(CapturedMarks(), (std::vector<std::string>{">Outer", "  >Inner", "  <Inner", "<Outer"}));
+}
+
+// A function left by an exception gets its exit mark too, and the nesting is back where it was: the
+// second call of Inner has no leading spaces.
+TEST(DiagnosticScope, TracesExitByExceptionAndRestoresNesting) {
+    CaptureStderr();
+    DiagnosticScope::SetEnabled(true);
+    EXPECT_THROW(Failing(), std::runtime_error);
+    Inner();
+    DiagnosticScope::SetEnabled(false);
+    EXPECT_EQ(CapturedMarks(), (std::vector<std::string>{">Failing", "  >Inner", "  <Inner", "<Failing",
+                                                         ">Inner", "<Inner"}));
 }
 
 } // namespace
